On a report options dialog, the keyboard reaches the buttons before the options. A freshly opened dialog starts on Accept, and Tab goes through Cancel and Help before the first option, although the options stand above the buttons. Someone working without a mouse has to step past three buttons each time.

Tab should go through the options first and then Accept, Cancel and Help, with a new dialog starting on the first option. When a form refuses Accept while that button has the focus, the focus should go back to the options. Dialogs without options stay as they are.

Qt builds the tab order of a window from the order in which its widgets are created, not from where the layouts put them. The base constructor already has `m_accept`, `m_cancel` and `m_help` in hand when it fills the button layout, and a derived form can only create its own controls after that constructor has returned. The buttons therefore come first in the focus chain, while `main->addWidget(m_functions)` places their panel at the bottom, under the controls that the comment there tells derived forms to add.

The tests have a form with a single Reset check box on `pnlMain()`, and it makes a good example. Today Tab goes Accept, Cancel, Help, Reset. When a window is activated and no child has been given the focus, Qt focuses the first widget that Tab can reach, so this form opens on Accept. With the new order, Tab goes Reset, Accept, Cancel, Help, and the form opens on Reset.

The order cannot be settled in the base constructor, because the options do not exist yet at that point. Each derived form could call `setTabOrder` itself, but then every new form would have to remember to do so, for buttons that belong to the base. `load()` is the right moment: it runs after construction, its `m_loaded` guard lets the work happen once, and `showEvent` calls it for a form that was not made through `create()`. I do the ordering after `LoadOpts()`, so that any control a derived form makes while loading is counted too.

To find the options I walk the focus chain from the window and keep the widgets that are inside `m_main`, outside `m_functions`, and accept `Qt::TabFocus`. Following the chain rather than the list of children matters, because it respects any order that a derived form has already set among its own controls. Only the three buttons move: Accept goes after the last option, Cancel after Accept and Help after Cancel.

I don't set the initial focus explicitly. Once the order is right, Qt's own choice on activation lands on the first option that can take the focus, and a derived form that calls `setFocus` in its `LoadOpts` keeps its choice. Forcing the focus in `showEvent` would override that, and it would also move the user's focus whenever the window is shown again.

The refusal path has the same awkwardness. When `AcceptAllowed()` returns false, `handleAcceptClicked` simply returns, so a user who tabbed to Accept or clicked it is left on that button, although whatever needs correcting is among the options. In that case I move the focus to the first option that is enabled and visible. With two options of which the first is disabled, the focus stays on Accept today and goes to the second option afterwards. I only do this when `focusWidget()` is still `m_accept`: if the form has already moved the focus to the field at fault, or the user pressed Return inside an option, the focus is already in a useful place.

A form without options gives an empty list. The ordering helper then returns at once, and the focusing helper has nothing to loop over, so such a form keeps both its order and its focus. Composite controls such as spin boxes contain an inner line edit that also appears in the chain. If that edit is the last entry, the buttons go after it, which keeps the pair together. An additional control that a derived form puts on `pnlFunctions()` does not count as an option and is not moved.

One effect will be noticed: pressing Space immediately after opening now acts on the first option, for instance toggling Reset, where it used to press Accept. That follows directly from starting on the options. Return depends on the dialog's default button rather than on the tab order, so it should still accept from a check box, but a test ought to confirm that. The saving and closing that follow a permitted Accept don't change.

Tests should create a form with two options, show it and check that the focus starts on the first, then press Tab and expect the second option, Accept, Cancel and Help in turn. A second case sets a custom order among the options and checks that it survives. For refusal, one case clicks Accept and expects the first usable option to have the focus, and another has `AcceptAllowed()` focus a particular field and expects the focus to stay there. A form without options should still open on Accept.

@@ -4,8 +4,51 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls on `main` outside its button panel `functions` that Tab reaches, in tab order.
+// Empty for a form without options.
+QList<QWidget*> optionsInTabOrder(const QFrame& main, const QFrame& functions)
+{
+    QList<QWidget*> options;
+    const QWidget* form = main.window();
+    for (QWidget* widget = form->nextInFocusChain(); widget != form; widget = widget->nextInFocusChain()) {
+        if (!main.isAncestorOf(widget) || functions.isAncestorOf(widget))
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            options.append(widget);
+    }
+    return options;
+}
+
+// Has Tab reach `buttons`, in the order given, after the last of `options`.
+void putAfterOptions(const QList<QWidget*>& options, const QList<QWidget*>& buttons)
+{
+    if (options.isEmpty())
+        return;
+    QWidget* previous = options.last();
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Gives the focus to the first of `options` that can take it.
+void focusFirst(const QList<QWidget*>& options)
+{
+    for (QWidget* option : options) {
+        if (option->isEnabled() && option->isVisible()) {
+            option->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfmEcrRptOpt::TfmEcrRptOpt(tEcrFnct& owner, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +75,8 @@
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_help);
-    // Derived forms add their controls to pnlMain above the button panel.
+    // Derived forms add their controls to pnlMain above the button panel. They are made after the
+    // buttons, so load() puts the buttons behind them in the tab order.
     auto* main = new QVBoxLayout(m_main);
     main->addStretch();
     main->addWidget(m_functions);
@@ -53,6 +97,9 @@
         return;
     m_loaded = true;
     LoadOpts();
+    // Tab follows what is seen: the options, then the buttons below them. The form also opens on
+    // its first option, unless LoadOpts gave the focus to another.
+    putAfterOptions(optionsInTabOrder(*m_main, *m_functions), {m_accept, m_cancel, m_help});
 }
 
 void TfmEcrRptOpt::SaveOpts() {}
@@ -75,8 +122,13 @@
 
 void TfmEcrRptOpt::handleAcceptClicked()
 {
-    if (!AcceptAllowed())
+    if (!AcceptAllowed()) {
+        // What is to be corrected is among the options. The focus stays where it is when the form
+        // moved it to the option at fault, or when Return was pressed in an option.
+        if (focusWidget() == m_accept)
+            focusFirst(optionsInTabOrder(*m_main, *m_functions));
         return;
+    }
     // Saved before the form closes: whoever waits on the close (a running session making the
     // next job from these options) reads them the moment it is told.
     SaveOpts();
